When a whole-picture check in the preset action button tests fails, it reports only how many pixels differ. It does not say where they are or which colours were found. Pictures of different sizes can even pass as equal, because only the bounds of the first are examined. The check of the flat look runs for three mouse states, and its failures do not say which state was painted.

Whole-picture checks should reject pictures that are invalid or unequal in size, and a failed check should give enough detail to find the fault from the test output alone.

The whole-picture checks all rest on differingPixels, which walks the width and height of its first image and counts the positions where getPixelAt returns another colour in the second image. The tests then compare that integer with 0, using EXPECT_EQ where the pictures must be equal and EXPECT_GT where they must differ. The count is correct for two images of one size, but it carries very little information, and for other inputs it can mislead.

The size problem is the more serious one, because it can hide a failure. The comment above differingPixels admits it: pixels of b beyond the bounds of a are not counted. Suppose a is 40 by 28, b is 80 by 28, and the left half of b matches a. The function returns 0, so an EXPECT_EQ against 0 passes although the pictures are plainly not the same. Two invalid images have a width and height of 0, so the loops never run and the result is 0 again.

The opposite check has its own form of this weakness. If b is smaller than a, getPixelAt returns transparent outside b, and any painted pixel of a in that area counts as a difference. EXPECT_GT is then satisfied by the missing area, whatever was drawn in the rest of the picture. In the arrow test, that would let the statement that the text shows again pass for the wrong reason.

The second problem is the failure message. Take two pictures of 4 by 2 pixels that differ at (3, 0) and (1, 1). Today the output says that the call gave 2 where 0 was expected. A reader cannot tell whether an edge, a glyph or the fill is wrong, and has to add debugging code to find out. The number alone also cannot separate a slight change of shade from a shape that is missing altogether.

I want the comparison to return a small result instead of a bare integer: whether the images are comparable, how many pixels differ, and where the first difference lies. PictureDifference holds these three values and comparePictures fills them in. Images are comparable when both are valid and their bounds are equal. If they are not, the function returns before it reads any pixel, so the count and position have no meaning in that case, and the comment on the struct says so.

On top of that I put two predicates, picturesEqual and picturesDiffer, which return ::testing::AssertionResult. This is the pattern that colourNear and pixelNear in the test support header already follow, so EXPECT_TRUE prints the explanation with no extra work at the call. For the 4 by 2 example, picturesEqual reports 2 differing pixels with the first at (3, 0), followed by the two colours at that position in the 0xAARRGGBB form that hex produces. The position is (3, 0) and not (1, 1) because the walk goes row by row from the top.

I need two predicates rather than one that is negated for the other case. With EXPECT_FALSE around picturesEqual, a size mismatch would count as a difference, and the check that the text returns would pass on images that cannot be compared at all. With picturesDiffer, unequal sizes are a failure in both directions. For the 40 by 28 and 80 by 28 pair, both predicates now fail and print the two sizes through sizesDoNotMatch, whereas today the equality check sees 0 and passes.

A simpler option is to keep differingPixels and return -1 for mismatched sizes. Both checks would then fail as they should, but the output would be a puzzling -1, and the position and colours would still be absent. Another option is to put a separate size assertion before each comparison, but that repeats the same lines at every call and is easily forgotten in the next test. Moving the helpers into the shared test support header may make sense once another test compares whole pictures. For now they serve only these tests, so I keep them local.

The flat look has a related gap in its output. Its loop paints the button for buttonNormal, buttonOver and buttonDown and makes the same pixelNear checks each time. A failure names the coordinates and the colours, but not the state, and the source line is the same for all three passes. If only the hovered button painted a background, the output would not show that it was the hovered one. A SCOPED_TRACE at the top of the loop body attaches the state to any failure inside it.

SCOPED_TRACE needs readable text, because the enum value would probably print as a plain number. stateName therefore maps the three states to short phrases: mouse away, mouse over and mouse down. I write it as a switch with a case for each enumerator and a final return after it, so the function always returns a valid string. The trace lasts for one pass of the loop and appears only when a check fails.

No existing check becomes weaker. The selected and pressed pictures must still match in each pixel, with no tolerance, and both come from the same button b. The comparison of the button with text against the one without it must still find no difference, and the last comparison must still find at least one. Each of them now also requires valid images of equal size. The tests that pass today should satisfy that, since every pair is rendered from buttons that probably share one size; I still have to check the setSize calls in the arrow test. The single-pixel checks next to these comparisons keep their points and tolerances.

What the tests should pin down is the button's look, so I do not add separate tests for the comparison helpers. They are short, and each branch can be checked by reading it. The cost stays the same as well: one walk over a small image per comparison, plus two more pixel reads when an equality check fails. The comment at the top of the file should mention what a failed picture comparison reports, so that whoever adds the next look uses these predicates instead of counting pixels again.

@@ -3,6 +3,8 @@
  * colours worked out from the accent. The properties text, arrowDirection, fontHeight, selected
  * and flat are set directly, and the mouse state is forced through render, so no real pointer is
  * needed. Font and ink rules are checked through textFont and inkColour without painting.
+ * Whole pictures are compared through picturesEqual and picturesDiffer. Both fail on unequal sizes,
+ * and a failed picturesEqual names the first pixel that differs.
  */
 #include "ui/widgets/PresetActionButton.h"
 #include "ui/widgets/ThemePalette.h"
@@ -19,15 +21,56 @@
 const juce::Colour accent (0xff349aba);
 const juce::Colour nothing (0x00000000);
 
-// Walks the bounds of a, so both images should have the same size: pixels of b beyond them are not
-// counted, and where b is smaller juce::Image returns transparent.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
-    int count = 0;
+// What a comparison of two pictures found. The count and the first pixel have a meaning only when
+// the pictures are comparable, that is, both valid and of one size.
+struct PictureDifference
+{
+    bool comparable = false;
+    int pixels = 0;
+    juce::Point<int> first;
+};
+
+// Walks row by row from the top, so first is the leftmost difference in the topmost differing row.
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference found;
+    found.comparable = a.isValid() && b.isValid() && a.getBounds() == b.getBounds();
+    if (! found.comparable)
+        return found;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-    return count;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && found.pixels++ == 0)
+                found.first = { x, y };
+    return found;
+}
+
+::testing::AssertionResult sizesDoNotMatch (const juce::Image& a, const juce::Image& b)
+{
+    return ::testing::AssertionFailure() << "cannot compare a picture of " << a.getWidth() << " x " << a.getHeight()
+                                         << " with one of " << b.getWidth() << " x " << b.getHeight();
+}
+
+::testing::AssertionResult picturesEqual (const juce::Image& a, const juce::Image& b)
+{
+    const auto found = comparePictures (a, b);
+    if (! found.comparable)
+        return sizesDoNotMatch (a, b);
+    if (found.pixels > 0)
+        return ::testing::AssertionFailure() << "differing pixels: " << found.pixels << ", the first at (" << found.first.x
+                                             << ", " << found.first.y << "): " << hex (a.getPixelAt (found.first.x, found.first.y))
+                                             << " against " << hex (b.getPixelAt (found.first.x, found.first.y));
+    return ::testing::AssertionSuccess();
+}
+
+// Not the plain negation of picturesEqual: pictures that cannot be compared fail here too.
+::testing::AssertionResult picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    const auto found = comparePictures (a, b);
+    if (! found.comparable)
+        return sizesDoNotMatch (a, b);
+    if (found.pixels == 0)
+        return ::testing::AssertionFailure() << "the pictures are equal in every pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // The state stays on the button after the call. The default argument therefore matters: a plain
@@ -36,6 +79,18 @@
 {
     b.setState (state);
     return test::snapshotOf (b);
+}
+
+// Names the mouse state in the trace of a failed check.
+const char* stateName (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver: return "mouse over";
+        case juce::Button::buttonDown: return "mouse down";
+        case juce::Button::buttonNormal: break;
+    }
+    return "mouse away";
 }
 
 TEST (PresetActionButtonLooks, DefaultsAndName)
@@ -94,7 +149,7 @@
     const auto selected = render (b);
     b.selected = false;
     const auto pressed = render (b, juce::Button::buttonDown);
-    EXPECT_EQ (differingPixels (selected, pressed), 0);
+    EXPECT_TRUE (picturesEqual (selected, pressed));
     EXPECT_TRUE (pixelNear (selected, 40, 14, test::faceColourAt (accent, 14, 28), 2));
     const auto idle = render (b);
     EXPECT_TRUE (pixelNear (idle, 40, 14, test::faceColourAt (makeColourShades (accent).darker, 14, 28), 2));
@@ -111,6 +166,7 @@
     b.selected = true;
     for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
     {
+        SCOPED_TRACE (stateName (state));
         const auto image = render (b, state);
         // Both points lie near the edges, clear of the centred letter, and the tolerance of 0
         // demands full transparency.
@@ -131,7 +187,7 @@
     }
     // One button has a text and the other has none, so equal images prove that the text is not
     // drawn beside the arrow.
-    EXPECT_EQ (differingPixels (render (withText), render (withoutText)), 0);
+    EXPECT_TRUE (picturesEqual (render (withText), render (withoutText)));
 
     // Right chevron: apex at (20 + 0.6 x 4.76, 14); left: at (20 - 2.856, 14).
     const auto right = render (withoutText);
@@ -146,7 +202,7 @@
 
     // Back to 0: the text shows again.
     withText.arrowDirection = 0;
-    EXPECT_GT (differingPixels (render (withText), right), 0);
+    EXPECT_TRUE (picturesDiffer (render (withText), right));
 }
 
 } // namespace
